The profile-file and saved-game mutation tests always draw the same damage: the seed and the round counts are fixed in the source, so a longer or different run needs a source change. I want to choose the seed with the environment variable MUTATION_SEED (any 32-bit decimal number) and multiply the rounds of both tests with MUTATION_FACTOR (1 to 100). Without them, both tests must run exactly as today. A value that is not such a number should fail the test, not be quietly ignored. A failed check inside the loops should name its seed and round, so that it can be repeated.

Both mutation loops construct `std::mt19937 rng(20261212u)` and run for a literal number of rounds, 800 for profile files and 500 for saved games. The generator is deterministic, which is right for a smoke test in a regular build, but it also means that every run draws the same sequence of damage. Running the test again teaches nothing new, and trying other inputs means changing constants in two places and remembering to put them back.

The second weakness is in reporting. The damaged file is built inside the loop from `rng`, and the loop index `i` is attached to nothing at the top of the loop. A check that fails in some round therefore does not automatically say which round it was. With one fixed seed that is only inconvenient, but once the seed can vary, a failure that does not name its seed could not be repeated at all. So the choice of seed and the trace belong together.

I take the options from the environment. A random seed by default would be the other obvious way, but it would make the ordinary run unrepeatable and could break a build over something unrelated to the change being built. Command-line arguments would need cooperation from the test program's main function, which this test does not own. An environment variable reaches the test in either case, and the fixture already uses the environment to redirect the documents folder.

For the length I prefer a factor to an absolute count. The two loops have different base counts, and one absolute number would flatten that difference. A small absolute number could also leave a loop with too few rounds to produce both a successful and a refused read; the loops count both, and the code after them probably requires each count to be above zero. A factor of at least 1 can never give fewer rounds than today. The upper bound of 100 gives 80000 and 50000 rounds, which fits easily in an `int`. Long runs may still meet a time limit of the test runner, which is for whoever sets the factor to check.

Parsing has to be strict, because a mistyped seed that silently falls back would look like a successful run of the wanted one. `std::strtoull` alone is too lenient: it skips leading spaces, accepts signs, and stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the text. A number too large for the type comes back as the largest `unsigned long long`, which is above any 32-bit bound, so the range check refuses it without looking at `errno`.

Take `MUTATION_SEED=7` with `MUTATION_FACTOR=3`. Today both variables have no effect, and the loops run 800 and 500 rounds from seed 20261212. With the options they run 2400 and 1500 rounds from seed 7. With `MUTATION_FACTOR=5x` the test records a failure that quotes the text and the range 1 to 100, then carries on with factor 1. With neither variable set, the seed is 20261212 and the counts are 800 and 500, so the draws are the same as now.

For the trace I use `SCOPED_TRACE` twice: once in the test body with the seed, which also covers checks after the loop, and once inside the loop with the round. Neither draws from `rng`, so they do not disturb the sequence. A round depends on all the draws before it, so repeating round 2000 of the profile test needs the same seed and a factor of at least 3. A crash of the process prints no trace, so in that case only the seed set by the caller is known.

The parser is kept separate from the function that reports the failure, so that a small test can pin it down without provoking failures on purpose. That test should cover a leading space, signs, trailing characters, values just outside both bounds and a number far beyond 64 bits, and check that a refusal leaves the output untouched. It should also accept the upper bound itself and the largest 32-bit seed.

@@ -4,10 +4,14 @@
 // behind a right checksum or a fresh compression), are read back. A read
 // either loads objects or fails cleanly; a failed profile read leaves the
 // file as it was; nothing crashes, hangs, leaks or reads outside the file.
+// The run is the same every time unless the environment asks for another:
+// MUTATION_SEED sets the seed, MUTATION_FACTOR (1 to 100) multiplies the
+// rounds. To repeat a failed round, use its seed and a factor that reaches it.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,6 +54,41 @@
 namespace {
 
 const char kMutationId[37] = "0badf00d-2222-3333-4444-555555555555";
+
+// Reads a decimal number from least to most, made of digits alone. False,
+// with *out untouched, for any other text.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end || v < least || v > most) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
+// A run option from the environment, or the fallback when it is unset; a text
+// that is no such number fails the test.
+uint32_t mutationOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseNumber(text, least, most, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+  return value;
+}
+uint32_t mutationSeed() { return mutationOption("MUTATION_SEED", 20261212u, 0u, 0xFFFFFFFFu); }
+int mutationRounds(int base) { return base * int(mutationOption("MUTATION_FACTOR", 1u, 1u, 100u)); }
+
+TEST(ProfileMutationOptions, NumbersAreReadStrictly) {
+  uint32_t v = 7;
+  for (const char* text : {" 5", "+5", "-1", "5x", "0x10", "0", "101", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 1u, 100u, &v)) << text;
+    EXPECT_EQ(v, 7u) << text;
+  }
+  EXPECT_TRUE(parseNumber("100", 1u, 100u, &v));
+  EXPECT_EQ(v, 100u);
+  EXPECT_TRUE(parseNumber("4294967295", 0u, 0xFFFFFFFFu, &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+}
 
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -160,9 +199,13 @@
   ASSERT_GT(seed.size(), 12u);
   const std::string seedRaw = decompress(seed.substr(12), getU32(seed, 4));
 
-  std::mt19937 rng(20261212u);
+  const uint32_t rngSeed = mutationSeed();
+  const int rounds = mutationRounds(800);
+  SCOPED_TRACE(::testing::Message() << "MUTATION_SEED=" << rngSeed);
+  std::mt19937 rng(rngSeed);
   int loaded = 0, refused = 0;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     std::string file;
     switch (rng() % 3) {
       case 0: file = damage(seed, rng); break;
@@ -295,9 +338,13 @@
   parts.header = seed.substr(24, H);
   parts.game = C == U ? seed.substr(24 + H) : decompress(seed.substr(24 + H), U);
 
-  std::mt19937 rng(20261212u);
+  const uint32_t rngSeed = mutationSeed();
+  const int rounds = mutationRounds(500);
+  SCOPED_TRACE(::testing::Message() << "MUTATION_SEED=" << rngSeed);
+  std::mt19937 rng(rngSeed);
   int loaded = 0, failed = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     std::string file;
     switch (rng() % 5) {
       case 0: file = damage(seed, rng); break;
